The text forms of a NetworkReachability value are spread over two functions. reachabilityName spells out the full names, while parseReachability lists the three values again and then handles "offline", "carrier" and "lan" one by one. reachabilityOf also tracks its answer in a bool that it converts to a NetworkReachability at the end. Anyone who changes a word or adds a value has to find several spots that must agree. State each value's spellings in a single place, and let the interface check hold its answer directly. Accepted words, returned names and verdicts must stay exactly as they are.

The knowledge about one NetworkReachability value is currently split into three pieces. reachabilityName has a switch that maps each value to its full name. parseReachability has a loop over a hand-written list of the same three values, and after it come three separate comparisons that map "offline", "carrier" and "lan" to those values again. Every value therefore appears once in the switch and twice in the parser, and nothing but care keeps these places in agreement.

The weak spot is the parser. If someone adds a value, the compiler may warn about a missing case in the switch, but nothing warns about the initializer list in parseReachability or about a missing short word. The new value would then have a name that does not parse back, although the comment there promises that each name does. The behaviour is correct today, so this is a matter of structure and not a bug fix.

I want one small table with a row per value, holding the value, its full name and its short setting word. reachabilityName searches the rows by value, and parseReachability searches them by either spelling. The promise that a name parses back then holds because both functions read the same row. I considered keeping the switch and adding a second switch for the short words. The parser would still need its own list of values to loop over, though, so that only moves the repetition around.

The table costs something: a switch over an enum lets the compiler report a forgotten enumerator, and a loop over rows does not. I accept that, because a forgotten enumerator now means one missing row, where today it can mean a missing list entry or a missing comparison that no warning covers either. I use a plain array whose size follows from its rows. A std::array with a written count that is too large would gain a silent extra row with empty words, and that row would match an empty text.

The fallback in reachabilityName needs care. A value outside the enumerators falls through the switch and yields "NotReachable", and this has to remain so. After the loop I return the name in the first row, which is the NotReachable row, so the literal is not written a second time. This makes the position of that row meaningful, so the comment on the table has to say that it comes first on purpose.

The order of comparisons in parseReachability changes slightly. Today all three full names are tried before any short word, while the table tries both spellings of one row before it moves to the next. That could only matter if the same text stood in two rows, and the six words are all different. For "carrier", the present code fails against three full names and "offline", then returns ReachableViaCarrierDataNetwork. The new loop fails on the first row, matches the setting word of the second row and returns the same value. "Offline" with a capital letter matches nothing in either version and gives std::nullopt, as does "auto".

reachabilityOf has a smaller form of the same awkwardness. It keeps a bool named carrier and turns it into one of two enumerators in a conditional expression at the end. A local NetworkReachability that starts as NotReachable and becomes ReachableViaCarrierDataNetwork at the first usable cellular interface says the same thing directly. The early return for a non-cellular interface stays, so a local network still wins wherever it stands in the list. With a usable rmnet0 followed by a usable wlan0, the present code sets carrier to true and then returns ReachableViaLocalAreaNetwork on the second entry; the new code stores the carrier value and returns from the same point. With rmnet0 alone, both give ReachableViaCarrierDataNetwork, and an empty list gives NotReachable.

Callers should notice nothing. The settings code assigns the result of parseReachability to an optional field, and the app falls back to reachabilityOf on the machine's interfaces when no value is set. Signatures and results stay the same for both. The table belongs in an unnamed namespace, since no other file has a reason to use it. The returned std::string_view still refers to string literals, which live as long as the program, so a caller may keep it as safely as before.

The existing tests already cover the three short words, one full name, "auto" and "Offline", and they should pass unchanged. A useful addition would be a round trip that feeds reachabilityName of each of the three values into parseReachability and expects the same value back, because that is the property the table is meant to secure. A second check could cast a number outside the enumerators and expect "NotReachable", which would protect the meaning of the first row if somebody reorders the table later.

@@ -16,33 +16,45 @@
 
 namespace eng {
 
+namespace {
+
+// A reachability with both of its spellings: the full name and the short word for settings.
+struct ReachabilityWords {
+    NetworkReachability reachability;
+    std::string_view name;
+    std::string_view setting;
+};
+
+// One row per value. NotReachable comes first on purpose: reachabilityName falls back to that row.
+constexpr ReachabilityWords kReachabilityWords[] = {
+    {NetworkReachability::NotReachable, "NotReachable", "offline"},
+    {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork", "carrier"},
+    {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork", "lan"},
+};
+
+}  // namespace
+
 std::string_view reachabilityName(NetworkReachability reachability) {
-    switch (reachability) {
-        case NetworkReachability::NotReachable: return "NotReachable";
-        case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
-        case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    for (const ReachabilityWords& words : kReachabilityWords) {
+        if (words.reachability == reachability) return words.name;
     }
     // Reached only by a value outside the enumerators, so the result is always one of the three
     // names.
-    return "NotReachable";
+    return kReachabilityWords[0].name;
 }
 
 std::optional<NetworkReachability> parseReachability(std::string_view text) {
-    using R = NetworkReachability;
-    // Comparing with reachabilityName itself means each name it gives parses back to the same
+    // Reading the same rows as reachabilityName means each name it gives parses back to the same
     // value. The match is exact, case included.
-    for (R r : {R::NotReachable, R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork}) {
-        if (text == reachabilityName(r)) return r;
+    for (const ReachabilityWords& words : kReachabilityWords) {
+        if (text == words.name || text == words.setting) return words.reachability;
     }
-    if (text == "offline") return R::NotReachable;
-    if (text == "carrier") return R::ReachableViaCarrierDataNetwork;
-    if (text == "lan") return R::ReachableViaLocalAreaNetwork;
     return std::nullopt;
 }
 
 NetworkReachability reachabilityOf(const std::vector<NetworkInterface>& interfaces) {
     static constexpr std::array<std::string_view, 4> kCellular = {"rmnet", "ccmni", "wwan", "ppp"};
-    bool carrier = false;
+    NetworkReachability found = NetworkReachability::NotReachable;
     for (const NetworkInterface& i : interfaces) {
         if (!i.up || i.loopback || !i.hasAddress) continue;
         const bool cellular = std::any_of(kCellular.begin(), kCellular.end(),
@@ -51,9 +63,9 @@
         // remembered because a later entry may outrank it: rmnet0 then wlan0 gives the local
         // network, rmnet0 alone the carrier.
         if (!cellular) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        found = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    return found;
 }
 
 std::vector<NetworkInterface> machineInterfaces() {
